The tests for the on-time and off-time comparison steps leave plain mistakes undetected. CArticSrchOnTimeMore is never expected to give 1, so a step that always writes 0 would pass. The off-time tolerance is tried from the early side only. Measure-position texts are compared only with on-times, only with tolerance 0 and only in 4/4. Please cover the strict on-time comparisons on both sides of a fixed tick, the off-time window from the late side, and texts with a tolerance, with off-times and under another time signature. Rule scripts depend on these boundaries being exact to the tick.

I start with the strict on-time comparisons, because that is where the present checks are weakest. In the numeric test, func3 and func4 compare the note with _thisEvnt.Time, which is its own start. The right answer is therefore 0 for both steps in every row. That proves equality is excluded, but it says nothing about what happens on either side of the compared tick.

The other numeric Less call, func5, compares with -5, which acts as 2^32 - 5, so it gives 1 for every start in the table. In that test CArticSrchOnTimeLess is thus seen giving both answers, but never changing from one to the other around an ordinary tick. CArticSrchOnTimeMore is worse off, because func4 is its only call in that test and can only give 0. An implementation that writes 0.0 without comparing anything would satisfy it.

A concrete row shows the difference. For a note starting at 961, func4 evaluates 961 > 961 and gives 0, which is also what a dead step gives. If the compared time is the constant 960 instead, the same note must give 1 for More and 0 for Less. A note at 959 must give the reverse, and a note at 960 must give 0 for both.

The existing table is the natural home for this. Its rows already run from 0 to 971 and the window around 960 is one of its columns. I give each row two more expectations, for Less and More against 960, and put 959, 960 and 961 between 950 and 970. All three starts lie within 10 of 960, so their window column is 1, and they are far from 5, so that column is 0. The first row still starts at 0, so the remark about a signed -5 in the loop stays correct.

I could replace _thisEvnt.Time in func3 and func4 with 960, but I do not want to. Reading the time from the note's own property is a different kind of input from a constant, and the existing checks should stay. Two more steps in the same set cost little and keep both forms covered.

The off-time test has a similar one-sided shape. The note ends at 960, and the two Cmp calls look at it from 950, with tolerances 10 and 9. Both of them test the upper edge of the window: 950 + 10 reaches 960 and 950 + 9 does not. The lower edge is not exercised at all, so a window whose lower bound is off by one would pass.

Looking at the same end from 970 closes that gap. With tolerance 10 the window is 960 to 980, so the answer is 1, and with tolerance 9 it is 961 to 979, so the answer is 0. The strict Less has a gap of its own, since it is only asked about 961, where it gives 1. Asking it about 960 must give 0, and a step that used <= would be caught there.

Measure positions need separate treatment, because they do not share the numeric arithmetic. The comparison behind these steps computes the bounds for a text in its own branch with 64-bit values, while a numeric time uses 32-bit unsigned ones. Passing numeric windows therefore say nothing about text windows. The present text test uses 2/1/0 with tolerance 0 and a Less, which leaves the width of a text window and the More step untested.

For 2/1/0, which is tick 1920, a tolerance of 10 must accept 1910 and 1930 and refuse 1909 and 1931. With the present tolerance of 0, a branch that ignored the width altogether would still give the right answer. A second text, 1/1/5, sits at tick 5, so with a tolerance of -10 it checks that the absolute value is taken, in a window whose lower bound stops at 0. Starts 0 and 15 match and 16 does not, exactly as for the numeric 5.

Off-times against a text deserve their own case, since the end has to reach the text branch as well. I keep the start at 1440 and change only the gate: 479 ends at 1919, 480 at 1920 and 481 at 1921. Against 2/1/0 these are less, equal and more. If the start were used by mistake, all three rows would be 480 ticks early and the last two would fail.

The last gap is the meter. The existing test has no time signature, so the model is in 4/4 and a fixed 1920 ticks per measure would give the same result. With a 3/4 signature at tick 0 a measure is 1440 ticks, and 2/2/10 lies at 1440 + 480 + 10 = 1930. Under a fixed 4/4 it would lie at 2410. A note at each of those ticks tells the two readings apart, and the text also has a beat and a tick that are not at their start values. The signature has to be placed before the notes it governs.

That also makes the wording in the existing text test worth tightening. It says the text stands for tick 1920 "here", which is only true because no signature is set. Once a 3/4 case stands close by, naming that condition spares the reader from wondering why similar texts land on different ticks.

I keep to values and leave out new expectations about error reports for failing inputs, because their exact text is probably decided elsewhere and would need checking first. The new text tests do check that no report appears, as valid inputs should raise none. What has to be pinned down is each boundary tick with its neighbour, and these cases do that without weakening any existing check or touching the steps themselves.

@@ -15,7 +15,8 @@
 
 // Both ends of a window count: starts 950 and 970 lie exactly 10 from 960 and match, while 949 and
 // 971 miss by one tick. A tolerance of -10 works like 10, so around 5 it accepts 0 and 15 but not
-// 16. A note compared with its own time is neither less nor more.
+// 16. A note compared with its own time is neither less nor more. Against 960 a start of 959 is
+// less and one of 961 is more, while 960 is neither.
 TEST_F(TimeSteps, NumericTimesWindowsAndStrictComparisons)
 {
     CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchOnTimeCmp( _thisEvnt, 960, 10, &_val1)",
@@ -23,13 +24,19 @@
                               "#func3:CArticSrchOnTimeLess( _thisEvnt, _thisEvnt.Time, &_val3)",
                               "#func4:CArticSrchOnTimeMore( _thisEvnt, _thisEvnt.Time, &_val4)",
                               "#func5:CArticSrchOnTimeLess( _thisEvnt, -5, &_val5)",
-                              "#func6:CArticSrchOnTimeCmp( _thisEvnt, -5, 10, &_val6)", "#prob:1"});
+                              "#func6:CArticSrchOnTimeCmp( _thisEvnt, -5, 10, &_val6)",
+                              "#func7:CArticSrchOnTimeLess( _thisEvnt, 960, &_val7)",
+                              "#func8:CArticSrchOnTimeMore( _thisEvnt, 960, &_val8)", "#prob:1"});
     struct Row {
         std::int64_t start;
         double cmp960;
         double cmp5;
-    };
-    const Row rows[] = {{0, 0, 1}, {15, 0, 1}, {16, 0, 0}, {949, 0, 0}, {950, 1, 0}, {970, 1, 0}, {971, 0, 0}};
+        double less960;
+        double more960;
+    };
+    const Row rows[] = {{0, 0, 1, 1, 0},   {15, 0, 1, 1, 0},  {16, 0, 0, 1, 0},  {949, 0, 0, 1, 0},
+                        {950, 1, 0, 1, 0}, {959, 1, 0, 1, 0}, {960, 1, 0, 0, 0}, {961, 1, 0, 0, 1},
+                        {970, 1, 0, 0, 1}, {971, 0, 0, 0, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.start);
         CArticWrkEvnt* note = Note(r.start, 60);
@@ -42,12 +49,14 @@
         // Taken as signed, -5 would be 5 ticks from start 0 and match within 10, so the first row
         // would expect 1.
         EXPECT_EQ(Val(set, 6), 0.0);
+        EXPECT_EQ(Val(set, 7), r.less960);
+        EXPECT_EQ(Val(set, 8), r.more960);
     }
     EXPECT_TRUE(Reports().empty());
 }
 
 // The off time is 480 + 480 = 960. The strict comparisons hold for 959 and 961 but not for 960
-// itself, and 950 is reached with a tolerance of 10 but not 9.
+// itself, and both 950 and 970 are reached with a tolerance of 10 but not 9.
 TEST_F(TimeSteps, OffTimeIsStartPlusGate)
 {
     CArticWrkEvnt* note = Note(480, 60, 480);
@@ -55,20 +64,27 @@
                               "#func2:CArticSrchOffTimeMore( _thisEvnt, 960, &_val2)",
                               "#func3:CArticSrchOffTimeLess( _thisEvnt, 961, &_val3)",
                               "#func4:CArticSrchOffTimeCmp( _thisEvnt, 950, 10, &_val4)",
-                              "#func5:CArticSrchOffTimeCmp( _thisEvnt, 950, 9, &_val5)", "#prob:1"});
+                              "#func5:CArticSrchOffTimeCmp( _thisEvnt, 950, 9, &_val5)",
+                              "#func6:CArticSrchOffTimeLess( _thisEvnt, 960, &_val6)",
+                              "#func7:CArticSrchOffTimeCmp( _thisEvnt, 970, 10, &_val7)",
+                              "#func8:CArticSrchOffTimeCmp( _thisEvnt, 970, 9, &_val8)", "#prob:1"});
     Run(set, note);
     EXPECT_EQ(Val(set, 1), 1.0);
     EXPECT_EQ(Val(set, 2), 0.0);
     EXPECT_EQ(Val(set, 3), 1.0);
     EXPECT_EQ(Val(set, 4), 1.0);
     EXPECT_EQ(Val(set, 5), 0.0);
+    EXPECT_EQ(Val(set, 6), 0.0);
+    EXPECT_EQ(Val(set, 7), 1.0);
+    EXPECT_EQ(Val(set, 8), 0.0);
 }
 
 TEST_F(TimeSteps, MeasurePositionTextsGoThroughTheMeter)
 {
     CArticWrkEvnt* at = Note(1920, 60);
     CArticWrkEvnt* before = Note(1919, 60);
-    // The text stands for tick 1920 here; with tolerance 0 only a note exactly there matches.
+    // Without a time signature the text stands for tick 1920; with tolerance 0 only a note exactly
+    // there matches.
     CArticRulSet* set = Load({"#set:1", "#str1:2/1/0", "#func1:CArticSrchOnTimeCmp( _thisEvnt, _str1, 0, &_val1)",
                               "#func2:CArticSrchOnTimeLess( _thisEvnt, _str1, &_val2)", "#prob:1"});
     Run(set, at);
@@ -86,6 +102,72 @@
     Run(set, at);
     EXPECT_EQ(Val(set, 1), 0.0);
     EXPECT_EQ(Val(set, 2), 1.0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The window around a text is closed at both ends too: 2/1/0 is tick 1920, so 1910 and 1930 match
+// within 10, while 1909 and 1931 miss. Around 1/1/5, tick 5, the window starts at 0.
+TEST_F(TimeSteps, MeasurePositionWindowsAndStrictComparisons)
+{
+    CArticRulSet* set = Load({"#set:1", "#str1:2/1/0", "#str2:1/1/5",
+                              "#func1:CArticSrchOnTimeCmp( _thisEvnt, _str1, 10, &_val1)",
+                              "#func2:CArticSrchOnTimeCmp( _thisEvnt, _str2, -10, &_val2)",
+                              "#func3:CArticSrchOnTimeMore( _thisEvnt, _str1, &_val3)", "#prob:1"});
+    struct Row {
+        std::int64_t start;
+        double cmp1920;
+        double cmp5;
+        double more1920;
+    };
+    const Row rows[] = {{0, 0, 1, 0},    {15, 0, 1, 0},   {16, 0, 0, 0},   {1909, 0, 0, 0},
+                        {1910, 1, 0, 0}, {1920, 1, 0, 0}, {1930, 1, 0, 1}, {1931, 0, 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        Run(set, Note(r.start, 60));
+        EXPECT_EQ(Val(set, 1), r.cmp1920);
+        EXPECT_EQ(Val(set, 2), r.cmp5);
+        EXPECT_EQ(Val(set, 3), r.more1920);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The start stays at 1440; only the gate moves the end to 1919, 1920 and 1921, around 2/1/0.
+TEST_F(TimeSteps, OffTimesCompareWithMeasurePositions)
+{
+    CArticWrkEvnt* note = Note(1440, 60);
+    CArticRulSet* set = Load({"#set:1", "#str1:2/1/0", "#func1:CArticSrchOffTimeCmp( _thisEvnt, _str1, 0, &_val1)",
+                              "#func2:CArticSrchOffTimeLess( _thisEvnt, _str1, &_val2)",
+                              "#func3:CArticSrchOffTimeMore( _thisEvnt, _str1, &_val3)", "#prob:1"});
+    struct Row {
+        std::int64_t gate;
+        double cmp;
+        double less;
+        double more;
+    };
+    const Row rows[] = {{479, 0, 1, 0}, {480, 1, 0, 0}, {481, 0, 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.gate);
+        note->SetGateTime(r.gate);
+        Run(set, note);
+        EXPECT_EQ(Val(set, 1), r.cmp);
+        EXPECT_EQ(Val(set, 2), r.less);
+        EXPECT_EQ(Val(set, 3), r.more);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// In 3/4 a measure has 1440 ticks, so 2/2/10 is 1440 + 480 + 10 = 1930. In 4/4 it would be 2410.
+TEST_F(TimeSteps, MeasurePositionsFollowTheTimeSignature)
+{
+    TimeSig(0, 3, 4);
+    CArticWrkEvnt* inThree = Note(1930, 60);
+    CArticWrkEvnt* inFour = Note(2410, 60);
+    CArticRulSet* set = Load({"#set:1", "#str1:2/2/10", "#func1:CArticSrchOnTimeCmp( _thisEvnt, _str1, 0, &_val1)",
+                              "#prob:1"});
+    Run(set, inThree);
+    EXPECT_EQ(Val(set, 1), 1.0);
+    Run(set, inFour);
+    EXPECT_EQ(Val(set, 1), 0.0);
     EXPECT_TRUE(Reports().empty());
 }
 
